When a drag made by DropDataAt goes wrong, the helper makes it worse. If what the drag should cause at the point does not happen, the button is still released there, so the files are dropped on a target the test has given up on. If the press does not arrive, or DoDragDrop returns early without a drop, the mouse thread waits out its step and blames the wrong thing. A failed drag should be cancelled, an early end should stop the waiting, and the failure should name the missing press or give DoDragDrop's result in real hexadecimal.

DropDataAt splits one drag between two threads. The calling thread pumps messages until the press arrives and then sits in DoDragDrop, while MoveMouse presses, waits for the drag to take the capture, moves to the point and releases. The only signal between them is the gaveUp event, and MoveMouse sets it in one place: when the cursor cannot be brought to rest on the source. After the press, neither thread can tell the other that something has gone wrong.

The first consequence concerns the release. When MoveUntil returns false, MoveMouse records that what the drag should cause never happened, and then falls through to Buttons(MOUSEEVENTF_LEFTUP). QueryContinueDrag looks only at Escape and MK_LBUTTON, so the release reads as DRAGDROP_S_DROP. The test is already lost, yet the target under the cursor receives the data. With copy, move and link all offered, that can start a real file operation while the test is being torn down.

The second consequence is in the other direction. If PumpUntilPressed runs out of time, or DoDragDrop returns straight away with an error, the calling thread goes directly to mouse.join(). MoveMouse knows nothing of this and waits for a capture that cannot come, for up to kInputStepMs, which is 20000 ms. It then writes "the drag never took the mouse", and because the failure string is checked first, the HRESULT that explains the problem is discarded.

I want each thread to be able to call the drag off, so I keep gaveUp and add a second manual-reset event, dragFailed, in a small DragSignals struct. Manual reset matters because a signal has to stay readable: QueryContinueDrag may look at gaveUp more than once, and MoveMouse polls dragFailed from two separate waits. IsSet wraps a zero-timeout WaitForSingleObject, so a check never blocks the drag loop.

For the failed move, ButtonDropSource takes the gaveUp handle and answers DRAGDROP_S_CANCEL when it is set, just as it does for Escape. The alternative of sending a real Escape key is tempting, because the drop source already understands it. However, that would be one more piece of input that can arrive late or go to another window, and the header's own comments say input under Wine arrives in its own time. An event shared inside the process has no such delay.

The order inside MoveMouse is what makes this reliable. The event has to be set before the button goes up, since the release itself prompts DoDragDrop to query the source. If the release came first, the query could find MK_LBUTTON gone and gaveUp still clear, and the drop would go ahead. Setting the event first covers both possibilities: either an earlier query cancels the drag, or the one caused by the release does. The button is still released in every case after a press, so no later test inherits a held button.

I set dragFailed only when the result is something other than DRAGDROP_S_DROP, rather than whenever the calling thread is finished. Suppose the drag drops before arrived has ever held, because the button state was lost. A general "finished" signal would end the wait, leave the failure string empty and let the function return success. With the narrower meaning, MoveMouse keeps waiting for arrived and still fails as it does today. The cost is that this odd case still takes the full step, which I accept in exchange for not weakening the check.

When dragFailed is seen, MoveMouse leaves the failure string empty on purpose, because the calling thread knows the reason better. After the join, DropDataAt checks the mouse thread's failure first, then whether the press was pumped, then the result. This order also suits a slow start: if the pump times out while RestCursorOn is still trying and then fails, the resting failure is the more precise one, and it is the one returned.

There is a defect in the result message that matters more once that message is reached in more cases. Each operator<< on a testing::AssertionResult formats its value through a separate Message, so std::hex is applied to one temporary and lost before result is written. The text says 0x and then prints decimal digits. Building the whole text in a single testing::Message and passing that to AssertionFailure keeps the manipulator in force.

Take a drag cancelled by Escape on the way, while arrived is still false. Under the present lines MoveMouse goes on until MoveUntil gives up and reports that the effect at the point never happened. Even if the result line were reached, DRAGDROP_S_CANCEL would appear as 0x262401. Under the new lines dragFailed ends the wait once the cursor is at the point, and the message is "the drag ended without a drop (0x40101)". If DoDragDrop instead fails at once with CO_E_NOTINITIALIZED, today's answer is "the drag never took the mouse" after the whole step, while the new answer comes promptly and carries 0x800401f0.

The successful path should behave as it does now. Neither event is set, QueryContinueDrag gives the same answers, and DRAGDROP_S_DROP leads to the same success. The callers in the tab drop tests assert that DropDataAt succeeds and pass either a query of the active tab or a condition that is always true. Both conditions still run on the mouse thread and still decide when the release comes. The signature does not change, so those calls need nothing.

A test of the helper should pin down two things. One drags a temporary file to a real target with an arrived that always returns false, then expects a failure and no file at the target; outcome.dropped should probably be DROPEFFECT_NONE there as well. The other calls DropDataAt on a thread without OLE and expects the failure to contain the hexadecimal result rather than the capture message. I would not assert exact durations, because input timing under Wine varies too much for that.

@@ -14,11 +14,25 @@
 
 constexpr wchar_t kSourceClass[] = L"Quorlen.Test.DragSource";
 
-// Drops where the left button is let go, and keeps the effect the feedback
-// shows. It lives on the stack for one drag.
+// How the two threads of one drag call it off. Each event stays set once it is,
+// so either thread may look at it as often as it likes.
+struct DragSignals {
+    // The mouse thread could not do its part: the drag is to end without a drop.
+    UniqueKernelHandle gaveUp{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // No press came, or DoDragDrop returned without a drop: the mouse has
+    // nothing left to wait for.
+    UniqueKernelHandle dragFailed{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+};
+
+bool IsSet(HANDLE event) {
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Drops where the left button is let go, unless the mouse thread gave up, and
+// keeps the effect the feedback shows. It lives on the stack for one drag.
 class ButtonDropSource final : public IDropSource {
 public:
-    explicit ButtonDropSource(DWORD& shown) : shown_(shown) {}
+    ButtonDropSource(DWORD& shown, HANDLE gaveUp) : shown_(shown), gaveUp_(gaveUp) {}
 
     IFACEMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
@@ -32,7 +46,7 @@
     IFACEMETHODIMP_(ULONG) AddRef() override { return 2; }
     IFACEMETHODIMP_(ULONG) Release() override { return 1; }
     IFACEMETHODIMP QueryContinueDrag(BOOL escapePressed, DWORD keys) override {
-        if (escapePressed) return DRAGDROP_S_CANCEL;
+        if (escapePressed || IsSet(gaveUp_)) return DRAGDROP_S_CANCEL;
         return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
     }
     IFACEMETHODIMP GiveFeedback(DWORD effect) override {
@@ -42,6 +56,7 @@
 
 private:
     DWORD& shown_;
+    HANDLE gaveUp_;
 };
 
 // The plain window the drag starts from, in the foreground as a drag's source
@@ -93,24 +108,34 @@
 
 // The mouse's part, on its own thread while DoDragDrop holds this one: the press
 // on the source, and once the drag has the capture, the way to the point and the
-// release there.
-void MoveMouse(HWND source, POINT to, const std::function<bool()>& arrived, HANDLE gaveUp, std::string& failure) {
+// release there. A step that fails here calls the drag off; when the drag itself
+// fails, the waiting ends and failure stays empty, as the other thread knows why.
+void MoveMouse(HWND source, POINT to, const std::function<bool()>& arrived, const DragSignals& signals,
+               std::string& failure) {
     RECT sourceRect{};
     GetWindowRect(source, &sourceRect);
     const testing::AssertionResult rested =
         RestCursorOn(source, POINT{(sourceRect.left + sourceRect.right) / 2, (sourceRect.top + sourceRect.bottom) / 2});
     if (!rested) {
         failure = rested.message();
-        SetEvent(gaveUp);
+        SetEvent(signals.gaveUp.get());
         return;
     }
+    const auto dragFailed = [&] { return IsSet(signals.dragFailed.get()); };
+    const auto dragTookMouse = [&] {
+        const HWND capture = CaptureOf(source);
+        return capture != nullptr && capture != source;
+    };
     Buttons(MOUSEEVENTF_LEFTDOWN);
-    if (!WaitUntil([&] { return CaptureOf(source) != nullptr && CaptureOf(source) != source; }, kInputStepMs)) {
+    if (!WaitUntil([&] { return dragFailed() || dragTookMouse(); }, kInputStepMs)) {
         failure = "the drag never took the mouse";
-    } else if (!MoveUntil(to, arrived)) {
+    } else if (!dragFailed() && !MoveUntil(to, [&] { return dragFailed() || arrived(); })) {
         failure = "what the drag should cause at " + std::to_string(to.x) + "," + std::to_string(to.y) +
                   " never happened";
     }
+    // Set before the release, so that the release cannot drop the data on a
+    // target the test has given up on.
+    if (!failure.empty()) SetEvent(signals.gaveUp.get());
     Buttons(MOUSEEVENTF_LEFTUP);
 }
 
@@ -127,19 +152,30 @@
                                     DropOutcome& outcome) {
     outcome = DropOutcome{};
     const SourceWindow source;
-    const UniqueKernelHandle gaveUp(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!source.hwnd || !gaveUp) return testing::AssertionFailure() << "could not make the drag's source window";
+    const DragSignals signals;
+    if (!source.hwnd || !signals.gaveUp || !signals.dragFailed) {
+        return testing::AssertionFailure() << "could not make the drag's source window";
+    }
     std::string failure;
-    std::thread mouse(MoveMouse, source.hwnd, to, std::cref(arrived), gaveUp.get(), std::ref(failure));
+    std::thread mouse(MoveMouse, source.hwnd, to, std::cref(arrived), std::cref(signals), std::ref(failure));
     HRESULT result = E_FAIL;
-    if (PumpUntilPressed(source.hwnd, gaveUp.get())) {
-        ButtonDropSource dropSource(outcome.shown);
+    const bool pressed = PumpUntilPressed(source.hwnd, signals.gaveUp.get());
+    if (pressed) {
+        ButtonDropSource dropSource(outcome.shown, signals.gaveUp.get());
         result = DoDragDrop(data, &dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &outcome.dropped);
     }
+    // Not after a drop: one that came too early must still fail the mouse's wait.
+    if (result != DRAGDROP_S_DROP) SetEvent(signals.dragFailed.get());
     mouse.join();
     if (!failure.empty()) return testing::AssertionFailure() << failure;
+    if (!pressed) {
+        return testing::AssertionFailure() << "the press did not reach the drag's source window in time";
+    }
     if (result != DRAGDROP_S_DROP) {
-        return testing::AssertionFailure() << "the drag ended without a drop (0x" << std::hex << result << ")";
+        // One Message for the whole text: an AssertionResult forgets std::hex
+        // before the next value.
+        return testing::AssertionFailure(testing::Message()
+                                         << "the drag ended without a drop (0x" << std::hex << result << ")");
     }
     return testing::AssertionSuccess();
 }
